On Windows, `SocketPoller` can only wait for a relative number of microseconds. `SocketPoller.h` also promises `waitUntil`, a wait until a steady-clock deadline, and this implementation does not provide it. A finite `wait` also sets its timer for the full remaining time, so the thread's wake-up lateness is added to every wait that runs to its time-out.

Provide `waitUntil` as the header describes it: no deadline for `Clock::time_point::max()`, a return soon after the deadline and not before it unless a socket or a wake-up ends the wait, and no busy waiting. `wait` should gain the same precision and keep its meaning for negative and zero time-outs. This matters to a sender that paces many connections on one thread.

`SocketPoller::wait` takes a relative time-out in microseconds. It looks at the sockets once and then takes one of two paths. With a process delay available, which is the Wine case, a positive time-out goes to `delayInSlices`. Everything else goes to `waitForObjects`, which waits on the wake-up event, the sockets' event and, for a finite time-out, a waitable timer.

The header declares a second entry point, `waitUntil`, which takes a `std::chrono::steady_clock` time point. A caller that works from a schedule holds exactly that. With only `wait` at hand, it has to subtract the current time itself, and whatever passes between that subtraction and the moment the timer is set makes the wait longer. Inside `wait` the same thing happens again: the timer is set only after the sockets have been polled, yet it is set for the full time-out.

The second cause of lateness is the wake-up itself. A timer that expires exactly at the deadline leaves the thread to wake some time after it, and the present code does nothing about that. The sliced path computes an end time and measures what is left, so lateness does not add up over the slices, but its last slice still aims at the end and returns late by one wake-up.

`WakeLead` is made for this. It sleeps towards a target that lies a learnt lead before the deadline, learns from how late each wake-up was, and sleeps again without a lead if it woke too soon. It needs a callable that returns true when the target was reached and false when anything else ended the wait. The work here is therefore mostly to give `State` such a function and to keep one `WakeLead` in it.

I considered subtracting a fixed number of microseconds from the timer. That would be wrong on any machine with different lateness, and without a second sleep it could return before the deadline, which the header rules out. Watching the clock for the last stretch would be precise but would keep the thread awake, and the header says the wait sleeps all through. The learnt lead avoids both.

I make `waitUntil` the real implementation and let `wait` convert its argument. The conversion takes the clock at entry, so the poll of the sockets now counts against the time-out. A negative time-out becomes `noDeadline`, and zero becomes a deadline of now. After the first look, `deadline <= Clock::now()` returns, so zero still only looks. The steady clock never goes back, so that comparison holds even when both readings are equal.

Take `wait (2500, ready)` on the timer path, and assume that the first poll takes 20 µs and wake-ups come 60 µs late. At present the due time is -25000 units of 100 ns, set 20 µs after entry; the timer expires at 2520 µs and the call returns at about 2580 µs. With a lead that has grown to 50 µs, the target is 2450 µs after entry, the due time is -24300, and the thread wakes at about 2510 µs.

If that wake-up were unusually quick and came at 2490 µs, the deadline would still be 10 µs away. `WakeLead` then calls the function again with the deadline itself as target, the due time is -100, and the call returns after 2500 µs. Under the same assumption about lateness, the sliced path at present delays 1000, 1000 and 380 µs and returns at about 2560 µs. With the 50 µs lead its last slice is 330 µs, and it returns at about 2510 µs.

Rounding matters for the promise not to return early. The timer takes units of 100 ns and the fallback takes whole milliseconds, so both conversions round up. A target that has already passed is clamped to zero, because a negative remainder would turn into a positive due time, which the system reads as an absolute date. Zero is due at once, which is what a target in the past should mean. If the timer is missing or cannot be set, the millisecond time-out still serves; should it end too soon, the loop in `WakeLead` sleeps for the rest.

The return value of the wait needs care. With three handles, only `WAIT_OBJECT_0 + 2` means that the timer ended it; with two handles and a time-out, only `WAIT_TIMEOUT` does. The wake-up event, the sockets' event and a failed wait all yield false. A failed wait therefore ends the call, as it does at present, and cannot turn into a loop that spins. The timer stands last in the array, so a wake-up or a socket signalled at the same moment wins.

The `woken` flag is the delicate part, because one call may now wait on the objects twice. `wake` stores the flag first and sets the event afterwards. I clear the flag inside `waitForObjects`, after each wait. If a wake-up arrives just after the first wait has ended early, clearing its flag loses nothing: its event stays set and ends the second wait at once. The sliced path does not wait on the event, so it must keep consuming the flag with `exchange`. A common clear at the end of the call, as the object path has now, could swallow a wake-up there.

The sliced path also collects ready sockets between its delays. The final look in `waitUntil` therefore runs only while `ready` is empty; otherwise a key could be reported twice. It means one extra poll after a sliced wait that ended at its deadline or by a wake-up. That costs little, and it can only report a socket that really is ready. The sockets' event is still reset once, before the first look, so room that appears between the two sleeps ends the second one.

Two smaller points remain. `windows.h` may define a macro called `max`, so the name stands in parentheses where `noDeadline` is formed. The `learn` function of `WakeLead` is only declared in its header; since that class is described as system-free, its definition is probably built on Windows already, but the build has to confirm it. Time-outs are now held in the steady clock's own unit, typically nanoseconds, which limits them to roughly 290 years, so I add no clamp.

A test should pin down that `waitUntil` with no sockets never returns before its deadline, over many short waits, so that the lead has time to grow and early wake-ups occur. It should check that a deadline in the past and a time-out of zero return without sleeping, and that `wake` from another thread ends both a wait without a deadline and a long finite one. A socket that gains room during the wait should come back with its key exactly once. An upper bound on the lateness belongs in a benchmark, because a busy machine can exceed any limit.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -453,6 +454,8 @@
 // send found none, or a close), a high-resolution waitable timer and a wake-up
 // event end the wait. Under Wine, where waits on objects count in whole
 // milliseconds, a finite wait delays in slices instead and polls between them.
+// A wait with a deadline is set a learnt lead before it, and sleeps again for
+// the rest when it wakes too soon (see WakeLead).
 
 bool stopBlockingOnSocket (int handle)
 {
@@ -486,6 +489,10 @@
     HANDLE timer = createTimer();
     DelayExecution delay = processDelayUnderWine();
     std::atomic<bool> woken { false };
+    WakeLead lead; // only the waiting thread uses it
+
+    // In parentheses, because windows.h may define a macro of that name.
+    static constexpr auto noDeadline = (Clock::time_point::max)();
 
     ~State()
     {
@@ -505,6 +512,28 @@
         return CreateWaitableTimerExW (nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
 
+    // The time left until the target, zero once it has passed.
+    static Clock::duration timeUntil (Clock::time_point target)
+    {
+        return juce::jmax (Clock::duration::zero(), target - Clock::now());
+    }
+
+    // The time left as the system's timers take it: relative, hence negative,
+    // in units of 100 ns, rounded up. Zero is due at once.
+    static LARGE_INTEGER timerIntervalUntil (Clock::time_point target)
+    {
+        using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+        LARGE_INTEGER interval {};
+        interval.QuadPart = -std::chrono::ceil<TimerUnits> (timeUntil (target)).count();
+        return interval;
+    }
+
+    static DWORD millisecondsUntil (Clock::time_point target)
+    {
+        return (DWORD) std::chrono::ceil<std::chrono::milliseconds> (timeUntil (target)).count();
+    }
+
     void collect (Keys& ready)
     {
         if (sockets.empty() || WSAPoll (sockets.data(), (ULONG) sockets.size(), 0) <= 0)
@@ -515,48 +544,50 @@
                 ready.push_back (keys[i]);
     }
 
-    void waitForObjects (juce::int64 timeoutMicroseconds)
-    {
-        HANDLE handles[] = { wakeEvent, socketEvent, timer };
-        DWORD count = 2;
-        DWORD milliseconds = INFINITE;
-
-        if (timeoutMicroseconds >= 0)
+    // Waits for the wake-up event, the sockets' event and, where count is 3,
+    // the timer.
+    DWORD waitForObjects (DWORD count, DWORD milliseconds)
+    {
+        const HANDLE handles[] = { wakeEvent, socketEvent, timer };
+        const auto ended = WaitForMultipleObjects (count, handles, FALSE, milliseconds);
+
+        // A wake-up that comes after the wait has ended leaves its event set,
+        // which ends the next wait.
+        woken.store (false);
+        return ended;
+    }
+
+    // Sleeps until the target; false as soon as anything else ends the wait.
+    bool sleepUntil (Clock::time_point target, Keys& ready)
+    {
+        if (delay != nullptr)
+            return delayInSlicesUntil (target, ready);
+
+        const auto due = timerIntervalUntil (target);
+
+        if (timer != nullptr && SetWaitableTimer (timer, &due, 0, nullptr, nullptr, FALSE))
+            return waitForObjects (3, INFINITE) == WAIT_OBJECT_0 + 2;
+
+        return waitForObjects (2, millisecondsUntil (target)) == WAIT_TIMEOUT;
+    }
+
+    bool delayInSlicesUntil (Clock::time_point target, Keys& ready)
+    {
+        while (Clock::now() < target)
         {
-            LARGE_INTEGER due {};
-            due.QuadPart = -timeoutMicroseconds * 10;
-
-            if (timer != nullptr && SetWaitableTimer (timer, &due, 0, nullptr, nullptr, FALSE))
-                count = 3;
-            else
-                milliseconds = (DWORD) ((timeoutMicroseconds + 999) / 1000);
-        }
-
-        WaitForMultipleObjects (count, handles, FALSE, milliseconds);
-    }
-
-    void delayInSlices (juce::int64 timeoutMicroseconds, Keys& ready)
-    {
-        const auto end = juce::Time::getHighResolutionTicks()
-                         + juce::Time::secondsToHighResolutionTicks ((double) timeoutMicroseconds / 1e6);
-
-        for (;;)
-        {
-            const auto left = juce::Time::highResolutionTicksToSeconds (end - juce::Time::getHighResolutionTicks());
-            if (left <= 0)
-                return;
-
-            LARGE_INTEGER interval {};
-            interval.QuadPart = -(LONGLONG) (juce::jmin (left, delaySliceUs / 1e6) * 1e7);
+            const auto sliceEnd = Clock::now() + std::chrono::microseconds (delaySliceUs);
+            auto interval = timerIntervalUntil (juce::jmin (target, sliceEnd));
             delay (FALSE, &interval);
 
             if (woken.exchange (false))
-                return;
+                return false;
 
             collect (ready);
             if (! ready.empty())
-                return;
+                return false;
         }
+
+        return true;
     }
 };
 
@@ -595,7 +626,7 @@
     }
 }
 
-void SocketPoller::wait (juce::int64 timeoutMicroseconds, Keys& ready)
+void SocketPoller::waitUntil (Clock::time_point deadline, Keys& ready)
 {
     ready.clear();
 
@@ -604,18 +635,26 @@
     WSAResetEvent (state->socketEvent);
     state->collect (ready);
 
-    if (! ready.empty() || state->woken.exchange (false) || timeoutMicroseconds == 0)
+    if (! ready.empty() || state->woken.exchange (false) || deadline <= Clock::now())
         return;
 
-    if (state->delay != nullptr && timeoutMicroseconds > 0)
-    {
-        state->delayInSlices (timeoutMicroseconds, ready);
-        return;
-    }
-
-    state->waitForObjects (timeoutMicroseconds);
-    state->woken.store (false);
-    state->collect (ready);
+    if (deadline == State::noDeadline)
+        state->waitForObjects (2, INFINITE);
+    else
+        state->lead.sleepUntil (deadline, [this, &ready] (Clock::time_point target)
+                                { return state->sleepUntil (target, ready); });
+
+    // A wait in slices may have collected already.
+    if (ready.empty())
+        state->collect (ready);
+}
+
+void SocketPoller::wait (juce::int64 timeoutMicroseconds, Keys& ready)
+{
+    if (timeoutMicroseconds < 0)
+        waitUntil (State::noDeadline, ready);
+    else
+        waitUntil (Clock::now() + std::chrono::microseconds (timeoutMicroseconds), ready);
 }
 
 void SocketPoller::wake()
